The pixel helpers neutralise only the pack and unpack alignment, and clearing a target only the scissor test. Code that ran earlier in the same context may leave other state: a bound pixel buffer, a row length, skipped rows or pixels, byte swapping, another read buffer, a colour mask or rasterizer discard. Uploads, readbacks and clears then give wrong pixels or a GL error, and the host tools blame the wrong drawing. These operations should give the same result whatever was left in that state, and leave it as they found it. Reads from the default framebuffer should keep using its selected read buffer.

These helpers run in a context that is shared with plugin code, and their results serve as evidence about what a plugin drew. So they should not depend on state that somebody else set earlier. At present they protect themselves against part of that state. `TextureScope` saves the 2D texture binding and both alignments, `ReadFramebuffer` saves the read binding and the pack alignment, and `Clear` saves the clear colour and the scissor test.

Alignment is only one of the parameters that describe how pixels lie in client memory. GL also applies a row length, skipped rows, skipped pixels and byte swapping, separately for packing and unpacking. None of these is read or set in the present scopes. The picture vectors hold rows one after another with no gap, so any other value for row length or the skips describes a layout that the vectors do not have.

An upload shows this with small numbers. Take a 4x2 picture of 8-bit pixels and suppose `GL_UNPACK_ROW_LENGTH` is 2. Under the present lines `glTexSubImage2D` begins row 1 at pixel 2 of the vector, not at pixel 4. Row 1 of the texture therefore receives pixels 2 to 5, which are the last two pixels of row 0 and the first two of row 1. GL raises no error, because the setting is legal. With the row length set to 0 for the duration of the call, row 1 begins at pixel 4 and receives pixels 4 to 7.

The pixel buffer bindings are worse. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` and `glGetTexImage` treat the pointer as an offset into that buffer. The address of a vector is normally far beyond the end of any buffer, so the call fails with `GL_INVALID_OPERATION` and the picture stays at its initial transparent black. A test would then report that the plugin drew nothing. The unpack side has the same trap for `glTexImage2D` and `glTexSubImage2D`.

`ReadFramebuffer` has one more dependency. The header promises colour attachment 0, but the function only binds the framebuffer and reads. Which attachment is read depends on the read buffer, and that setting is stored in the framebuffer object. If it selects `GL_NONE` or another attachment, the read fails or returns the wrong picture. I select `GL_COLOR_ATTACHMENT0` for the read and restore the old choice afterwards.

The default framebuffer must be an exception here. It has no colour attachments, so passing `GL_COLOR_ATTACHMENT0` to `glReadBuffer` while it is bound is an error. The live host calls `ReadPixels8` with framebuffer 0 to take a screenshot, and that call has to keep reading from whatever buffer is selected. So the selection applies only when the framebuffer name is not 0.

`Clear` already disables the scissor test for exactly this kind of reason, but `glClear` also obeys the colour mask, and it is ignored while `GL_RASTERIZER_DISCARD` is enabled. Suppose a target holds (0, 0, 0, 0) and the mask left behind has alpha writes off. Clearing to opaque red, (1, 0, 0, 1), currently leaves (255, 0, 0, 0) in an 8-bit target. With the mask opened for the clear it leaves (255, 0, 0, 255). With rasterizer discard on, the present clear changes no pixel at all.

For the mask I use `glColorMaski` on draw buffer 0 and not `glColorMask`. Masks exist per draw buffer, and the plain `GL_COLOR_WRITEMASK` query reports the one of buffer 0. Setting all of them and then restoring all of them from that one answer would overwrite different masks on the other draw buffers. A `FramebufferTexture` has a single colour attachment, so buffer 0 is the one that matters.

The simplest way to handle the pixel store would be to add more saved integers to `TextureScope` and repeat them in `ReadFramebuffer`. That gives ten parameters and two buffer bindings in one class, half of them irrelevant to any one call, and a second copy of the pack half in a function that binds no texture. I prefer one `PixelStoreScope` that works from a description of a direction, `packing` or `unpacking`. The two descriptions have the same shape, so the save and restore loops are written once.

`TextureScope` then keeps only the texture binding, and each pixel transfer names the direction it uses. `ReadTexture` and `ReadFramebuffer` take `packing`, while `Allocate` and `Upload` take `unpacking`. A user of `TextureScope` that only sets texture parameters no longer touches the pixel store, which it never needed. The read framebuffer gets a small scope of its own, `ReadScope`, because its two restores have to happen in a fixed order.

That order is the main subtlety. The read buffer belongs to the bound framebuffer object, so it must be put back while that object is still bound, and only then may the previous framebuffer return. Otherwise the saved value would be written into the wrong object. The order between `ReadScope` and `PixelStoreScope` does not matter, because they cover separate state.

I leave out a few pixel-store parameters on purpose. Image height and skipped images affect only three-dimensional transfers, and the bit order setting affects only bitmap data, while these calls move 2D pictures as bytes or floats. Byte swapping stays in the set: it does nothing to `GL_UNSIGNED_BYTE` components, but it would scramble every `GL_FLOAT` value. It can be read as an integer and set through `glPixelStorei`, so it fits the same table as the others.

For callers that run with default state nothing in the results changes, and no signature changes. A caller notices a difference only when some of this state was not at its default. The cost is a few more queries and state calls for each transfer, which I accept next to a synchronous readback. The entry points used are `glBindBuffer`, `glReadBuffer` and `glColorMaski`; the last needs GL 3.0, and so do the separate read and draw framebuffer bindings used here already.

A test should set hostile values first and then compare pictures. One case uploads a picture with a row length, skips and a bound unpack buffer, and reads it back with the matching pack state set. Another reads a float target with byte swapping on and its read buffer at `GL_NONE`, and a third clears with a partial colour mask and with rasterizer discard enabled. Each case should also query the state afterwards and find the hostile values still in place, with no GL error pending.

@@ -1,7 +1,9 @@
 /*
  * Wraps the GL work of a host: clearing and reading framebuffers, uploading pictures as textures,
- * and collecting errors and state. The pixel helpers save the bindings and pixel-store alignment
- * they change, work with tightly packed rows, and put the old values back before they return.
+ * and collecting errors and state. The context is shared with plugin code, which may leave pixel
+ * buffers, pixel-store parameters, a read buffer or write masks behind. The pixel helpers save the
+ * state they change, work with tightly packed rows in client memory, and put the old values back
+ * before they return.
  * InputTexture goes through Allocate, which makes the storage and records the sizes, and then
  * Upload, which checks against those sizes. HostGLState is captured before and after a plugin call
  * and the two snapshots are compared.
@@ -18,34 +20,119 @@
 namespace qelhost {
 namespace {
 
-// Keeps the 2D texture binding of the active unit and the unpack/pack alignment.
+// One pixel-store parameter and the value it has for tightly packed rows.
+struct PixelStoreSetting {
+    GLenum name;
+    GLint packed;
+};
+
+constexpr size_t pixelStoreSettings = 5;
+
+// The state GL applies when it moves 2D pixels one way between client memory and its objects.
+struct PixelDirection {
+    GLenum buffer;         // pixel buffer target
+    GLenum bufferBinding;  // query for the buffer bound there
+    PixelStoreSetting settings[pixelStoreSettings];
+};
+
+// From GL to client memory: glReadPixels and glGetTexImage.
+constexpr PixelDirection packing = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {{GL_PACK_ALIGNMENT, 1},
+     {GL_PACK_ROW_LENGTH, 0},
+     {GL_PACK_SKIP_ROWS, 0},
+     {GL_PACK_SKIP_PIXELS, 0},
+     {GL_PACK_SWAP_BYTES, GL_FALSE}},
+};
+
+// From client memory to GL: glTexImage2D and glTexSubImage2D.
+constexpr PixelDirection unpacking = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{GL_UNPACK_ALIGNMENT, 1},
+     {GL_UNPACK_ROW_LENGTH, 0},
+     {GL_UNPACK_SKIP_ROWS, 0},
+     {GL_UNPACK_SKIP_PIXELS, 0},
+     {GL_UNPACK_SWAP_BYTES, GL_FALSE}},
+};
+
+// Sets one direction to tightly packed rows in client memory, which is how the picture vectors
+// store them. With an alignment of 8, for example, an 8-bit row of 3 pixels (12 bytes) would take
+// 16 bytes.
+class PixelStoreScope {
+public:
+    explicit PixelStoreScope(const PixelDirection& used) : direction(used)
+    {
+        // While a pixel buffer is bound, GL takes the data pointer for an offset into it.
+        glGetIntegerv(direction.bufferBinding, &buffer);
+        glBindBuffer(direction.buffer, 0);
+        for (size_t i = 0; i < pixelStoreSettings; ++i) {
+            glGetIntegerv(direction.settings[i].name, &previous[i]);
+            glPixelStorei(direction.settings[i].name, direction.settings[i].packed);
+        }
+    }
+    ~PixelStoreScope()
+    {
+        for (size_t i = 0; i < pixelStoreSettings; ++i)
+            glPixelStorei(direction.settings[i].name, previous[i]);
+        glBindBuffer(direction.buffer, static_cast<GLuint>(buffer));
+    }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    const PixelDirection& direction;
+    GLint buffer = 0;
+    GLint previous[pixelStoreSettings] = {};
+};
+
+// Makes colour attachment 0 of a framebuffer the source of glReadPixels. Binds only the read
+// target, so the draw framebuffer stays as it was.
+class ReadScope {
+public:
+    // The default framebuffer has no attachments and keeps the read buffer it has.
+    explicit ReadScope(GLuint framebuffer) : hasAttachments(framebuffer != 0)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        if (hasAttachments) {
+            glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+        }
+    }
+    // The read buffer is stored in the framebuffer object, so it goes back while that is bound.
+    ~ReadScope()
+    {
+        if (hasAttachments)
+            glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    bool hasAttachments;
+    GLint previous = 0, readBuffer = GL_COLOR_ATTACHMENT0;
+};
+
+// Keeps the 2D texture binding of the active unit. Pixel transfers need a PixelStoreScope too.
 class TextureScope {
 public:
-    // Reads the old values before changing them. Alignment 1 makes GL treat rows as tightly
-    // packed, which is how the picture vectors store them.
     explicit TextureScope(GLuint texture)
     {
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
     }
     // Restores the binding on whichever unit is active now, so the active unit must not change
     // while the scope lives.
-    ~TextureScope()
-    {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-        glPixelStorei(GL_PACK_ALIGNMENT, pack);
-    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
     // A copy would restore the old state a second time, possibly over newer bindings.
     TextureScope(const TextureScope&) = delete;
     TextureScope& operator=(const TextureScope&) = delete;
 
 private:
-    GLint previous = 0, unpack = 4, pack = 4;
+    GLint previous = 0;
 };
 
 template <typename Picture>
@@ -56,17 +143,9 @@
     Picture picture(std::max(0, width), std::max(0, height));
     if (picture.pixels.empty())
         return picture;
-    GLint read = 0, pack = 4;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    // Binds only the read target, so the draw framebuffer stays as it was.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // With an alignment of 8, an 8-bit row of 3 pixels (12 bytes) would take 16 bytes and the read
-    // would run past the end of the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ReadScope source(framebuffer);
+    PixelStoreScope rows(packing);
     glReadPixels(x, y, width, height, GL_RGBA, type, picture.Data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     return picture;
 }
 
@@ -80,6 +159,7 @@
     // glGetTexImage takes no size and writes the whole level, so width and height must be the real
     // size of the texture, padding included. The picture size of a padded InputTexture is too
     // small here.
+    PixelStoreScope rows(packing);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, picture.Data());
     return picture;
 }
@@ -106,13 +186,23 @@
     ffglex::ScopedFramebufferBinding scope(target.FramebufferId(), ffglex::restorePrevious);
     GLfloat previous[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    // glClear obeys the scissor box, so a test left enabled by earlier drawing would leave part of
-    // the target uncleared. It is switched on again only if it was on before.
+    // glClear obeys the scissor box and the colour mask, and is ignored while rasterizer discard
+    // is on. Left over from earlier drawing, each would keep old pixels or channels in the target.
+    // The two tests are switched on again only if they were on before.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    // The query reports the mask of draw buffer 0, so only that one is changed and put back.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(colour.r, colour.g, colour.b, colour.a);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (discard)
+        glEnable(GL_RASTERIZER_DISCARD);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
 }
@@ -191,6 +281,7 @@
     if (texture == 0)
         return false;
     TextureScope scope(texture);
+    PixelStoreScope rows(unpacking);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), hardwareWidth, hardwareHeight, 0, GL_RGBA,
                  type, fill.data());
     // GL's default minifying filter needs mipmaps. Only level 0 exists here, so with that default
@@ -217,6 +308,7 @@
     if (texture == 0 || static_cast<uint32_t>(width) != info.Width || static_cast<uint32_t>(height) != info.Height)
         return false;
     TextureScope scope(texture);
+    PixelStoreScope rows(unpacking);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, type, pixels);
     return true;
 }
